Writing a number to a subgroup cell converts the rounded value to an int even when no int can hold it, such as NotNumberValue, an infinity or a NaN. The cell then gets an arbitrary code. Such a number should be stored as missing, so that bad input does not pass for data.

SetAsFloat handles the missing and special numbers first and sends everything else through VarHelpers::RoundEven into SetCode. RoundEven is a static_cast<int> of std::nearbyint, and that cast is undefined when the rounded value lies outside the int range. IsSpecialNumber does not cover NotNumberValue, which GetAsFloat itself returns for a label that does not read as a number. So a value read from one variable and written to a subgroup can reach the cast.

With x = 1.1333333333333334E38, the present code stores whatever the cast yields, on x86 typically -2147483648. That is neither MissingInt nor EmptyInt, so the cell counts as filled. Under the new check the rounded value is above the int maximum, and the cell becomes missing. With x = 2.0, the rounded value fits and code 2 is stored, as it is now.

I choose missing because the variable classes already treat values that cannot be converted that way. Throwing would make one bad number abort a numeric write that succeeds today. Empty would be wrong too, because SetEmpty leaves Count unchanged, so an appended value would not count as a case. I also do not reject codes that have no label: this function stores the number as the code itself, and narrowing that is a separate decision.

The comparison has to use the rounded value, not x. 2147483647.4 is above the int maximum but rounds to 2147483647, which fits, while 2147483647.5 rounds to 2147483648 and does not. A NaN fails both comparisons, so it needs no separate test. The missing and special branches stay first, so EmptyValue still gives an empty cell although it is far outside the int range. A test should pin down NotNumberValue, both infinities and a NaN as missing, the two values around the upper limit, and 2.0 as code 2. The comment at the top of the file describes numeric writes, so it has to mention the missing case as well.

@@ -2,12 +2,15 @@
  * Keeps a subgroup variable: each case holds an int code that indexes the label list, or
  * MissingInt or EmptyInt. Text writes find or append the label and store its index, while the file
  * form writes the bare code and reads it back only when it indexes an existing label. Numeric
- * reads parse the label text, and numeric writes store the rounded number as a code. A conversion
- * runs BeginConversion to seed labels and build a case-folded index, then ConvertCell for each
- * case, then EndConversion to drop the index; SaveExtra and LoadExtra stream the label list.
+ * reads parse the label text, and numeric writes store the rounded number as a code, or missing
+ * when no int can hold it. A conversion runs BeginConversion to seed labels and build a
+ * case-folded index, then ConvertCell for each case, then EndConversion to drop the index;
+ * SaveExtra and LoadExtra stream the label list.
  */
 #include "model/TAziGroup.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/AziText.h"
@@ -184,13 +187,19 @@
 {
     // Missing stays missing, any other special number is empty, and an ordinary number is rounded
     // and stored as the code itself, not looked up as label text: 2.0 stores code 2, the third
-    // label.
+    // label. A NaN, or a number that rounds to a value outside the int range, such as
+    // NotNumberValue or an infinity, has no code and becomes missing.
+    const double rounded = std::nearbyint(x);
+    const bool fitsInt = rounded >= std::numeric_limits<int>::min() &&
+                         rounded <= std::numeric_limits<int>::max();
     if (IsMissingDouble(x))
         SetMissing(i);
     else if (IsSpecialNumber(x))
         SetEmpty(i);
+    else if (fitsInt)
+        SetCode(i, VarHelpers::RoundEven(x));
     else
-        SetCode(i, VarHelpers::RoundEven(x));
+        SetMissing(i);
 }
 
 QString TAziGroup::GetCellValue(int i) const
